`lgmtool approx` does work that cannot affect its result. When the input's calibration list is empty, the command still reads the standard sections file and applies the option values before it says so. The mode names are also rebuilt and copied each time the command line is set up.

An empty list should be reported right after the input is opened, with the same text and exit status. That report then takes precedence over a bad option value or a damaged sections file, and the sections file stays untouched. Accepted mode names and results for non-empty lists must not change.

This command has no inner loop of its own, because the numerical work happens in the core behind `ApproxBtnClick`. What I can save here is work whose outcome is never used. There are two such spots: the path `Run` takes for a file with nothing to approximate, and the setup of the `--mode` option. Both savings are small, so the change has to stay simple and must not disturb any result for a file that does hold measurements.

Today `Run` opens the input, then loads the standard sections file if one was given, then goes through the window's edits and the combo, and only then calls `ApproxBtnClick`. An empty calibration list is discovered in that last call, as `ApproxRun::Empty`. By then the command has read, checked and decoded a second file and has applied settings to a document that is about to be thrown away. None of that can change the answer, because neither the sections table nor a limit adds a record to the list.

The late check also has a cost beyond time. `LoadStdSectFile` renames a file that fails its checks to the same path with ".bad" appended, and it shows its own error. So a run that could never produce output can still move the operator's file, and the message it prints is about the sections file, not about the input.

The answer is already available once `OpenDocument` succeeds. `doc.CalibrationList().Count()` is a plain count, and the core defines `Empty` as the calibration list holding no record, so testing for zero asks the same question. I deliberately test `Count()` and not the number of enabled records. A list whose records are all switched off is not empty in that sense, and the core has its own outcome and message for it, so that case must still reach `ApproxBtnClick`. I keep the `Empty` case in the switch, since the core may still return it and the switch should cover every outcome. Both places go through one small member, `FailEmptyList`, so the text and the status cannot drift apart.

Take `approx empty.srv -o out.srv --stdsect StdSect.dat`, where `empty.srv` opens but has no calibration records and `StdSect.dat` fails its checksum. Under the present lines `LoadStdSectFile` returns something other than `Ok`, its error is shown, the file is renamed, and `Run` returns `kExitFailed`, which is 1, without mentioning the empty list. Under the new lines the count is 0, so the tool reports "empty.srv: the calibration list is empty" and returns 1, and `StdSect.dat` keeps its name. Similarly, `--h 50` on the same input is probably refused today, as the option's help gives 0.1 … 10. Afterwards the empty list is reported first.

That is a visible change of precedence, and I accept it. The exit status is the same either way, and the empty input is the more useful thing to report, since correcting the option would only lead to that message on the next run. For a list with at least one record the new condition is false, and the sequence from the sections file onwards is the same as before.

The second spot is `Setup`. `main` adds every registered command to the command line, so this function runs at each start of the tool, even when another subcommand was chosen. It builds a `std::map` of four names as a temporary and passes it to `CLI::CheckedTransformer` by value, and the validator keeps copies of it in its callbacks. `CheckedTransformer` also accepts a pointer to a container, in which case only the pointer is copied. With one constant map at namespace scope the four entries are built once and the validator refers to them. The map outlives the `CLI::App`, which is used from `main`, so the pointer stays valid.

I considered replacing the map with an array of character pointers, which would avoid the allocations too. I decided against it because the validator's description is generated from the container: keeping `std::map<std::string, int>` preserves the sorted order in the help text and the key type the lookup works with. `--mode means` still becomes `ApproxMode::ManualByMeans`, and an unknown name is still rejected by the same validator. I also leave the sections file being read in every mode for a non-empty list, because whether the other modes can do without it is for the core to decide.

A test should run the command on a calibration file with an empty list and a damaged sections file, then check for exit status 1, the empty-list text, no output file, and the sections file still under its own name. A second test should use an empty list with an out-of-range `--h` and expect the same text. A third should pass each of the four mode names with a usable list, to pin the mapping now that it is reached through a pointer.

@@ -1,7 +1,9 @@
 // lgmtool approx IN.srv -o OUT.srv [--mode …] [--h PCT] [--delta PCT]
 // [--tpriv C] [--stdsect StdSect.dat]: "Выполнить аппроксимацию" on the
 // calibration list of a file, with the window's rules and messages, and the
-// result saved as a calibration file.
+// result saved as a calibration file. A file whose calibration list is empty
+// is reported as soon as it was opened, before StdSect.dat is read and the
+// other options are applied.
 #include "Command.h"
 #include "ConsoleMessages.h"
 #include "DocumentFiles.h"
@@ -11,9 +13,21 @@
 #include "files/FileIo.h"
 #include "files/StdSectFile.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The names --mode takes. Setup runs at every start of lgmtool, whichever
+// subcommand was chosen, so the option's validator refers to this one map
+// instead of keeping copies of its own.
+const std::map<std::string, int> kModeNames{
+    {"standard", ApproxMode::Standard},
+    {"auto", ApproxMode::Automatic},
+    {"means", ApproxMode::ManualByMeans},
+    {"all", ApproxMode::ManualByAll},
+};
 
 class ApproxCommand final : public Command {
 public:
@@ -24,11 +38,7 @@
         sub->add_option("input", input_, "Calibration file to approximate")->required();
         sub->add_option("-o,--output", output_, "Calibration file to write")->required();
         sub->add_option("--mode", mode_, "Approximation mode (default: the file's)")
-            ->transform(CLI::CheckedTransformer(
-                std::map<std::string, int>{{"standard", ApproxMode::Standard},
-                                           {"auto", ApproxMode::Automatic},
-                                           {"means", ApproxMode::ManualByMeans},
-                                           {"all", ApproxMode::ManualByAll}}));
+            ->transform(CLI::CheckedTransformer(&kModeNames));
         sub->add_option("--h", spread_, "Spread limit h, % (0.1 … 10)");
         sub->add_option("--delta", error_, "Error limit δ, % (0.1 … 10)");
         sub->add_option("--tpriv", tpriv_, "Reference temperature, °C (5 … 30)");
@@ -42,6 +52,12 @@
         FileCommands files(doc);
         if (!OpenDocument(files, input_))
             return kExitFailed;
+        // No option can give an empty list a characteristic: stop before the
+        // standard sections file is read (and, when damaged, renamed) and
+        // before any setting is applied. Records that are only switched off
+        // count here; the core judges those.
+        if (doc.CalibrationList().Count() == 0)
+            return FailEmptyList();
         if (stdSect_ && LoadStdSectFile(*stdSect_, doc.StdSects()) != StdSectReadStatus::Ok)
             return kExitFailed;
         // The edits and the combo of the window, in the order an operator
@@ -58,8 +74,7 @@
         case ApproxRun::Done:
             break;
         case ApproxRun::Empty:
-            ReportFailure(input_ + ": the calibration list is empty");
-            return kExitFailed;
+            return FailEmptyList();
         case ApproxRun::Refused:
         case ApproxRun::Failed:
             return kExitFailed;
@@ -68,6 +83,13 @@
     }
 
 private:
+    // Reports that the input holds no calibration record; returns the exit
+    // status.
+    int FailEmptyList() const {
+        ReportFailure(input_ + ": the calibration list is empty");
+        return kExitFailed;
+    }
+
     std::string input_;
     std::string output_;
     std::optional<int> mode_;
